The registry table of standard modules states a rule in a comment only: rows built at start must stay ahead of rows built on first import. Nothing enforces this. A row added in the wrong half still builds, and so does a name used twice, an empty name, or one containing a space or ASCII punctuation other than an underscore, or starting with an ASCII digit. Such slips should stop the build, with a message saying which rule is broken, so that they never reach a running interpreter. The current rows, their order and both accessors must behave as they do today.

The table `kModules` is the only source for the order, the building moment and the names of the standard modules. Its comment says that `AtStart` rows must stay ahead of the `OnImport` ones, but this is only an instruction to the person who adds a row. The compiler accepts any order, because every row is a valid `ModuleRow` on its own. The name array is copied from the table by a loop that assigns `kModules[i].name` and checks nothing, so a bad name passes straight into the list.

The order matters outside this file. The registry header promises the 16 always-present modules first and then the 9 built on first import, and the interpreter is created from `standard_modules()`. What exactly the interpreter does with a row out of place still has to be checked there, but it probably relies on that grouping. The names matter too, because the command line walks `list_module_names()` and a script imports a module by its name. With a repeated name, one of the two modules would probably be unreachable.

Two examples show the gap. Suppose someone appends an `AtStart` row after the `verilənlər` row, which is an `OnImport` one. Today this compiles and the new row sits at position 25, counted from 0, behind the import group. Suppose instead that someone appends a second row called `paralel`. That compiles too, and the name array then holds `paralel` at position 0 and again at position 25. In both cases the mistake shows up only in a running program, if anybody notices it.

Everything needed to catch this is already constant: `kModules` is `constexpr`, and so is the array of names. I can therefore state the rules as `static_assert`s beside the data they guard. A runtime check inside `standard_modules()` would be the obvious alternative, but it would run whenever the table is requested and would need a way to report failure that a plain `ModuleTable` return does not offer. Sorting the rows by moment at compile time would also repair the order, but it would silently move a row away from where its author wrote it, while the comment says that row order is the registry order.

I want the checks to return a position and not just true or false. Each one gives the index of the first row at fault, or the number of rows when there is none, and the assertion compares that result with the count. Compilers commonly print the two sides of a failed comparison, so the late `AtStart` row above would appear as 25 against 26, beside a message naming the rule. If a compiler prints only the message, the rule is still clear and only the position is lost.

For the order, `first_misplaced_row` remembers whether an `OnImport` row has been seen and returns the first later row that is not `OnImport`. It has to read the moment of a row, and I do so with a structured binding over the three values that each row is written with. This follows the positional form of the table itself. It also means that a further member in `ModuleRow` would stop the binding from compiling, which is acceptable because the rows would then deserve another look anyway.

For the names there are two rules. `is_module_word` refuses an empty name, a leading ASCII digit, and any ASCII byte that is not a letter, a digit or an underscore. A name such as `qr-kod` compiles today and would be refused because of its hyphen. Bytes from 0x80 up must pass, since names such as `mətn` and `verilənlər` contain letters encoded as two bytes in UTF-8. I compare through `unsigned char`, because plain `char` may be signed and those bytes would then look negative. I do not try to classify non-ASCII characters, as that would need Unicode tables for little gain.

The second rule is uniqueness. `first_repeated_name` looks for each name among the ones before it and returns the later of the two, which is normally the row just added. The quadratic search costs nothing at run time, and the table is small enough for it not to matter during compilation. The comparison is by exact bytes, so two spellings that differ only in case or in Unicode normalization count as different names. I leave that alone, since folding case correctly for this alphabet is not the registry's job.

Little else has to change. The new functions name `size_t`, `std::span` and `std::string_view` directly, so I include their headers here instead of relying on the registry header to bring them in. `<algorithm>` is already included and its range algorithms work in constant expressions. The comment at the top and the one above the table should say that the rules are enforced, because the next person to add a module reads those first. I deliberately do not assert the number of modules: the table comment says that a new module needs only its header and one row, and a fixed count would make that false.

The file compiling is itself the test that the current table satisfies all the rules. An ordinary unit test cannot contain a broken table, because such a table does not compile. By hand I would try an `AtStart` row after `verilənlər`, a second `paralel`, an empty name and a hyphenated one, and expect a different row position or message according to the rule broken. Existing tests of the accessors should see no difference, since neither the rows nor the name array changes.

@@ -1,13 +1,18 @@
 /*
  * Ties each standard module's name to the function that builds it and to the moment it is built,
  * at start or on first import. One constant table holds these rows, and the list of names is
- * computed from it at compile time, so the two cannot drift apart in content or order. Both
- * accessors hand out this constant data and build no module themselves.
+ * computed from it at compile time, so the two cannot drift apart in content or order. The order
+ * of the rows and the form of the names are checked at compile time too, so a table that breaks
+ * its own rules does not build. Both accessors hand out this constant data and build no module
+ * themselves.
  */
 #include "modullar/qeydiyyat.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "modullar/csv/csv.h"
@@ -39,8 +44,9 @@
 
 namespace {
 
-// Row order is the registry order, and `AtStart` rows must stay ahead of the `OnImport` ones. A
-// new module needs its header above and one row here; the name list follows by itself.
+// Row order is the registry order, and `AtStart` rows must stay ahead of the `OnImport` ones. Each
+// name is one word that no other row has. A new module needs its header above and one row here;
+// the name list follows by itself, and the assertions below refuse a row that breaks these rules.
 constexpr ModuleRow kModules[] = {
     {"paralel", ModuleRow::AtStart, &build_paralel_module},
     {"sap", ModuleRow::AtStart, &build_sap_module},
@@ -69,6 +75,26 @@
     {"verilənlər", ModuleRow::OnImport, &register_verilenler_module},
 };
 
+// Each check of the table gives the position (from 0) of the first row at fault, or the count of
+// rows when there is none, so that a failed assertion can show where to look.
+
+// The first `AtStart` row that comes after an `OnImport` one. A row is taken apart by position, in
+// the order in which the table writes its values.
+constexpr size_t first_misplaced_row(std::span<const ModuleRow> rows) {
+    bool import_seen = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, moment, build] = rows[i];
+        if (moment == ModuleRow::OnImport)
+            import_seen = true;
+        else if (import_seen)
+            return i;
+    }
+    return rows.size();
+}
+
+static_assert(first_misplaced_row(kModules) == std::size(kModules),
+              "an `AtStart` row of the module table comes after an `OnImport` row");
+
 // A separate array is needed because a span of names wants them side by side, while in the table
 // each sits between the other fields of its row. The array takes its size from the table.
 constexpr auto kModuleNames = [] {
@@ -77,6 +103,38 @@
         names[i] = kModules[i].name;
     return names;
 }();
+
+// Whether the name is one word: letters, digits and "_", with no digit in front. Bytes from 0x80
+// up belong to characters outside ASCII and are let through.
+constexpr bool is_module_word(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::ranges::all_of(name, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+               (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    });
+}
+
+constexpr size_t first_malformed_name(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!is_module_word(names[i])) return i;
+    }
+    return names.size();
+}
+
+// The first name that an earlier row already has, compared byte for byte.
+constexpr size_t first_repeated_name(std::span<const std::string_view> names) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        const auto earlier = names.first(i);
+        if (std::ranges::find(earlier, names[i]) != earlier.end()) return i;
+    }
+    return names.size();
+}
+
+static_assert(first_malformed_name(kModuleNames) == kModuleNames.size(),
+              "a name in the module table is not a single word");
+static_assert(first_repeated_name(kModuleNames) == kModuleNames.size(),
+              "two rows of the module table have the same name");
 
 }  // namespace
 
